The agent management page has an ID field and a confirm button, but confirming only writes the typed ID to the debug log and leaves the list as it was. With twenty or more agents, finding one means scrolling. Confirming should narrow the list to agents whose ID contains what was typed, with several IDs allowed, separated by blanks, commas or semicolons. Exact matches come first, then IDs that start with the text, then the rest. Confirming an empty field brings back the full list. The log line stays. Both agent lists, searched or not, start at the top of the view, however few rows they show.

The page behind `setAgentManage` looks searchable but is not. In `fillAgentPage`, the `withSearch` branch binds the confirm button to a lambda that reads `inputID` and passes it to `ZK_LOGD`, and the comment above it says outright that the rows are not filtered. The cause is structural: the handler is bound before the scroll view has even been looked up, so it knows the page and nothing about the rows.

The rows themselves are also out of reach afterwards. `setAgentInfo` clones the template for each entry, positions the clone, fills in its texts and then forgets the pointer. It returns nothing, and the `tagAgentInfo` vector belongs to the caller, so at click time there is no link between an ID and the widget that shows it. A search needs that link to outlive the call.

I keep it in a small class local to this file, `AgentList`, which holds the scroll view, the template row and one `AgentRow` per entry, each pairing an ID with its widget. The confirm handler captures a copy of the list. That ties the data to the button, which sits in the same page as the rows, so replacing the page drops the handler along with the widgets it points to. A new member on the layer would need explicit resetting at every page change and would widen the class for the sake of one page.

The alternative the code itself suggests is to empty the scroll view and call `setAgentInfo` again with a filtered vector. I decide against it because the searched list keeps whatever the layout file placed in the scroll view, and the row template may be among those children. Clearing the view could destroy the very widget the next search has to clone. Hiding and moving existing rows avoids that risk and needs no new clones on a click.

Leaving layout children in place has a consequence for short results. With a full list, cloned rows probably cover a template lying in the view, but with one match it could show up as an extra blank row. So `AgentList` records the visible children of the view before it clones anything, hides them while a search is active and shows them again when the field is empty. Children that were already hidden are not recorded, so an empty search does not reveal them by mistake.

For matching I choose containment rather than equality, because an operator often remembers only the end of an ID. The typed text is split on blanks, tabs, commas, semicolons and line ends, and a row is kept if any term occurs in its ID. `matchOf` grades each hit as `Exact`, `Prefix` or `Inside`, and `matchingRows` collects the rows grade by grade, so rows of equal grade keep their list order. The comparison is byte for byte, with no case folding.

The sample IDs make a good example. `agentManage` passes the prefix "2000", so the rows run from "20000" to "200019". Typing "20001" and confirming today logs `inputID:=20001` and leaves all 20 rows in place. With the new code the same line is logged, and 11 rows remain: "20001" as the exact match, then "200010" to "200019" as prefix matches. With a row height of 50, the rows need 550 units.

Several terms show why the grading matters. For "200013, 5", the terms are "200013" and "5". Row "200013" is an exact match, while "20005" and "200015" merely contain the "5". In plain list order "20005" would come first, but the result puts "200013" at the top, then "20005", then "200015". The comma and the blank after it produce no empty term, because `searchTerms` skips runs of separators.

Empty input has to mean the full list, not an empty one. A field holding only blanks or separators yields no terms, and `search` then takes `m_rows` as it is. `fieldText` returns an empty string for a missing field too, so a page without `inputID` simply shows everything on confirm. When terms exist but nothing matches, every row is hidden and the list is empty, which is the honest answer to the search.

Placement needs care because results are usually short. The present code sets the inner container to `rows.size() * height` and counts down from that same `total`. If the container refuses to be smaller than the view, which is probably what the engine does but should be checked, a single row would end up near the bottom. The new `place` reads the container height back and counts from the larger of it and `total`. In a container 400 high, two rows of height 50 go to y 400 and y 350, while 20 rows still start at 1000 and end at 50.

I use the same `place` for the first display and for search results, so clearing the field gives the positions the list opened with. This means `setAgentInfo` also follows the container height, and a short unsearched list may move up to the top edge, which is where it belongs. After a search I call `jumpToTop`, since the user may have scrolled down and would otherwise face an empty area. On first display I leave the scroll position alone.

Some failure behaviour must survive the move. A row that cannot be cloned is stored with a null widget and still takes up its slot, so it leaves a gap in the full list as it does now. A missing template currently makes `setAgentInfo` return before it resizes the container, and `place` likewise returns without touching it. The confirm button is still bound in that case, so the typed text reaches the log. The handler is now bound after the rows exist, because it needs them.

A few comments become false and have to follow. The note on `statusKey` names `setAgentInfo` as the place that checks for null, but that check now sits in `AgentList::addRow`. The comment in `setRecordInfo` claims the same placement as `setAgentInfo`, yet record rows keep counting from `total`, so I describe that placement on its own terms. The record list does not change otherwise.

A test should open the agent page, type "20001", click confirm and check that 11 rows are visible, that "20001" has the highest y, and that the log line is still written. It should then clear the field, confirm again and expect 20 visible rows at their opening positions. Hidden rows stay children of the scroll view, so such a test has to look at `isVisible` rather than at the number of children. A text that matches nothing and the two-term example above complete the picture.

@@ -4,9 +4,13 @@
  * other methods rely on. initPlatformBtn or initAgentBtn then fills the bar through showBar, which
  * ties button names to member functions. A click on a bar button runs such a function; except for
  * showOpenAgent, these pass sample values to a set method. Pages are swapped in by loadPage, and
- * lists are built by cloning a template row into a scroll view.
+ * lists are built by cloning a template row into a scroll view. The agent management list can also
+ * be searched: its confirm button shows only the rows whose ID contains what was typed.
  */
 #include "shell/AgentLayer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/Log.h"
@@ -26,10 +30,12 @@
 constexpr int kSampleRows = 20;
 constexpr int kLevelShowsAgentButtons = 1;
 constexpr int kLevelHidesAgentButtons = 2;
-
-// Gives the script-text key for an agent status, or null for a number outside 0 to 3. setAgentInfo
-// checks for null and then leaves the button title empty, so a new status needs its own case here
-// before it can show a title.
+// Any run of these characters parts two IDs typed into the agent search.
+constexpr const char* kTermSeparators = " \t\r\n,;";
+
+// Gives the script-text key for an agent status, or null for a number outside 0 to 3.
+// AgentList::addRow checks for null and then leaves the button title empty, so a new status needs
+// its own case here before it can show a title.
 const char* statusKey(int status) {
     switch (status) {
         case 0:
@@ -51,6 +57,40 @@
     return field != nullptr ? field->getString() : std::string();
 }
 
+// How an ID answers a search, best answer first. Rows are shown in this order.
+enum class Match { Exact, Prefix, Inside, None };
+
+// Splits what was typed into search terms: "200013, 5" gives "200013" and "5". Text that holds
+// only separators, or nothing at all, gives no terms.
+std::vector<std::string> searchTerms(const std::string& typed) {
+    std::vector<std::string> terms;
+    std::size_t start = typed.find_first_not_of(kTermSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = typed.find_first_of(kTermSeparators, start);
+        terms.push_back(typed.substr(start, end - start));
+        start = typed.find_first_not_of(kTermSeparators, end);
+    }
+    return terms;
+}
+
+// The best match that any of the terms has with the ID. Characters are compared as they are,
+// without regard to upper and lower case being related.
+Match matchOf(const std::string& id, const std::vector<std::string>& terms) {
+    Match best = Match::None;
+    for (const std::string& term : terms) {
+        const std::size_t at = id.find(term);
+        if (at == std::string::npos) {
+            continue;
+        }
+        Match found = Match::Inside;
+        if (at == 0) {
+            found = id.size() == term.size() ? Match::Exact : Match::Prefix;
+        }
+        best = std::min(best, found);
+    }
+    return best;
+}
+
 // Ties the page's confirm button to an action that takes no sender. The button name keeps the
 // spelling used here, because it is matched against the names in the page.
 void bindConfirm(engine::Node* page, std::function<void()> onConfirm) {
@@ -61,6 +101,116 @@
 // Turns a zero-based index into a two-digit label that counts from one: index 0 gives "01:" and
 // index 19 gives "20:".
 std::string rowLabel(int index) { return utility::zeroPadded(index + 1, 2) + ":"; }
+
+// One row of an agent list. The ID is kept beside the widget because a search needs it after the
+// caller's entries are gone. The widget is null when the template could not be cloned.
+struct AgentRow {
+    std::string id;
+    ui::Widget* widget = nullptr;
+};
+
+// The rows of one agent list in its scroll view. It holds plain pointers into the page, so it must
+// not be used once that page has been removed; a copy kept by a button of the page is safe.
+class AgentList {
+public:
+    // Clones and fills one row for each entry. The rows get their positions from placeAll or
+    // search.
+    AgentList(ui::ScrollView* view, ui::Widget* templateRow, const std::vector<tagAgentInfo>& rows)
+        : m_view(view), m_templateRow(templateRow) {
+        // Taken before any row is added, so these are the children the view had already, such as
+        // a row template that lies inside it.
+        for (engine::Node* child : view->getChildren()) {
+            if (child->isVisible()) {
+                m_layoutChildren.push_back(child);
+            }
+        }
+        if (templateRow == nullptr) {
+            return;
+        }
+        for (const tagAgentInfo& info : rows) {
+            m_rows.push_back({info.strID, addRow(info)});
+        }
+    }
+
+    void placeAll() const { place(m_rows); }
+
+    // Shows the rows that match the typed text, best matches first, or all rows when the text
+    // holds no term. Rows are hidden rather than removed, so the next search can show them again.
+    void search(const std::string& typed) const {
+        const std::vector<std::string> terms = searchTerms(typed);
+        // With few rows left, the template would otherwise stand out as a row of its own.
+        for (engine::Node* child : m_layoutChildren) {
+            child->setVisible(terms.empty());
+        }
+        setRowsVisible(m_rows, false);
+        const std::vector<AgentRow> shown = terms.empty() ? m_rows : matchingRows(terms);
+        setRowsVisible(shown, true);
+        place(shown);
+        m_view->jumpToTop();
+    }
+
+private:
+    ui::Widget* addRow(const tagAgentInfo& info) const {
+        ui::Widget* row = m_templateRow->clone();
+        if (row == nullptr) {
+            return nullptr;
+        }
+        m_view->addChild(row);
+        shell::setTextOf(row, "textID", info.strID);
+        shell::setTextOf(row, "textNum", info.strNum);
+        if (auto* status = ui::findWidget<ui::Button>(row, "btnStatus")) {
+            const char* key = statusKey(info.nStatus);
+            status->setTitleText(key != nullptr ? ui::scriptText(key) : std::string());
+        }
+        return row;
+    }
+
+    // Rows of the same kind of match keep the order they have in the list.
+    std::vector<AgentRow> matchingRows(const std::vector<std::string>& terms) const {
+        std::vector<AgentRow> found;
+        for (const Match wanted : {Match::Exact, Match::Prefix, Match::Inside}) {
+            for (const AgentRow& row : m_rows) {
+                if (matchOf(row.id, terms) == wanted) {
+                    found.push_back(row);
+                }
+            }
+        }
+        return found;
+    }
+
+    static void setRowsVisible(const std::vector<AgentRow>& rows, bool visible) {
+        for (const AgentRow& row : rows) {
+            if (row.widget != nullptr) {
+                row.widget->setVisible(visible);
+            }
+        }
+    }
+
+    // Rows are placed from the top of the inner area downwards because y grows upwards. With 20
+    // rows of height 50 the total is 1000: row 0 goes to y 1000 and row 19 to y 50. The height is
+    // read back because the inner area may stay taller than a short list: in an area of height
+    // 400, two such rows go to y 400 and y 350.
+    void place(const std::vector<AgentRow>& rows) const {
+        if (m_templateRow == nullptr) {
+            return;
+        }
+        const float height = m_templateRow->getContentSize().height;
+        const float total = static_cast<float>(rows.size()) * height;
+        m_view->setInnerContainerSize({m_view->getContentSize().width, total});
+        const float top = std::max(total, m_view->getInnerContainerSize().height);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A row that could not be cloned leaves a gap, since positions follow the index.
+            if (rows[i].widget != nullptr) {
+                rows[i].widget->setPosition(0.0f, top - height * static_cast<float>(i));
+            }
+        }
+    }
+
+    ui::ScrollView* m_view;
+    ui::Widget* m_templateRow;
+    std::vector<engine::Node*> m_layoutChildren;
+    std::vector<AgentRow> m_rows;
+};
 
 }  // namespace
 
@@ -238,14 +388,11 @@
 
 void AgentLayer::fillAgentPage(const char* file, const char* pageName,
                                const std::vector<tagAgentInfo>& rows, bool withSearch) {
-    // Shared by the two agent lists. With search, the confirm button logs the typed ID; it does
-    // not filter the rows.
+    // Shared by the two agent lists. With search, the confirm button logs the typed ID and
+    // narrows the list to the rows that match it.
     engine::Node* page = loadPage(file, pageName);
     if (page == nullptr) {
         return;
-    }
-    if (withSearch) {
-        bindConfirm(page, [page] { ZK_LOGD("inputID:=%s", fieldText(page, "inputID").c_str()); });
     }
     auto* scroll = ui::findWidget<ui::ScrollView>(page, "scrollView");
     if (scroll == nullptr) {
@@ -259,7 +406,21 @@
         // this, so it has to lie outside the scroll view to be found.
         scroll->removeAllChildren();
     }
-    setAgentInfo(scroll, ui::findWidget<engine::Node>(page, "infoLayout"), rows);
+    auto* templateRow = ui::findWidget<ui::Widget>(page, "infoLayout");
+    if (!withSearch) {
+        setAgentInfo(scroll, templateRow, rows);
+        return;
+    }
+    // The searched list keeps what the layout file placed in it, because the template may be
+    // among those children. The handler holds its own copy of the list, which goes away together
+    // with the button when the page is removed.
+    const AgentList list(scroll, templateRow, rows);
+    list.placeAll();
+    bindConfirm(page, [page, list] {
+        const std::string typed = fieldText(page, "inputID");
+        ZK_LOGD("inputID:=%s", typed.c_str());
+        list.search(typed);
+    });
 }
 
 void AgentLayer::setMyAgentInfo(const std::vector<tagAgentInfo>& rows) {
@@ -277,28 +438,9 @@
     if (view == nullptr || templateRow == nullptr) {
         return;
     }
-    // The inner area is as tall as all rows together, and rows are placed from its top downwards
-    // because y grows upwards. With 20 rows of height 50 the total is 1000: row 0 goes to y 1000
-    // and row 19 to y 50.
-    const float height = templateRow->getContentSize().height;
-    const float total = static_cast<float>(rows.size()) * height;
-    view->setInnerContainerSize({view->getContentSize().width, total});
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ui::Widget* row = templateRow->clone();
-        if (row == nullptr) {
-            // A row that could not be cloned leaves a gap, since positions follow the index and
-            // not the number of rows added.
-            continue;
-        }
-        row->setPosition(0.0f, total - height * static_cast<float>(i));
-        view->addChild(row);
-        shell::setTextOf(row, "textID", rows[i].strID);
-        shell::setTextOf(row, "textNum", rows[i].strNum);
-        if (auto* status = ui::findWidget<ui::Button>(row, "btnStatus")) {
-            const char* key = statusKey(rows[i].nStatus);
-            status->setTitleText(key != nullptr ? ui::scriptText(key) : std::string());
-        }
-    }
+    // The list object is needed only while the rows are built; the widgets stay in the view.
+    const AgentList list(view, templateRow, rows);
+    list.placeAll();
 }
 
 // Reads count entries from rows during the call and does not keep the pointer. A null rows adds no
@@ -322,7 +464,7 @@
     scroll->setInnerContainerSize({scroll->getContentSize().width, total});
     scroll->removeAllChildren();
     for (int i = 0; rows != nullptr && i < count; ++i) {
-        // Same top-down placement as in setAgentInfo: with 3 rows of height 40, the y values are
+        // Rows go from the total height downwards: with 3 rows of height 40, the y values are
         // 120, 80 and 40.
         addRecordInfo(rows[i].strTime, rows[i].strPlayer, std::to_string(rows[i].nFangka), templateRow,
                       scroll, i, {0.0f, total - height * static_cast<float>(i)});
